The fuzz test for padwatch's arguments checks only that a port text or log file name which was taken follows its option. If the parser drops a value, or keeps an earlier one when the option is repeated, the test stays silent. It should also abort when the last -p/-P or -f/-F, clearly followed by its value, does not take effect. Ambiguous command lines should stay free of this demand.

The checks after parseOptions work in one direction only. The port check is skipped when options.strCOM is empty, and the log file check is skipped when options.fileGiven is false. When they do run, followsOneOf scans the arguments and is satisfied by any position where the value stands after one of the two spellings. The checks therefore prove that nothing is taken without an option, but not that an option which is given gets taken. The parser's contract in options.h promises more: the port text is that of the last -p/-P, the file name is that of the last -f/-F, and a later option overrides an earlier one.

Take the arguments "-p", "3", "-p", "5". If parseOptions returned "3", the present check would pass, because "3" does follow a -p. If it returned an empty strCOM, the check would not even run. With the new check the expected value is "5", so both results abort. For "-f", "a.log" the expected name is "a.log", and a result with fileGiven still false aborts too, whereas today it passes.

The obvious alternative is to write a second parser in the test and compare everything. I decide against it because the contract leaves some inputs open. In "-f", "-p", "3" the "-p" may be the file name or the start of a port option, and a model in the test would have to guess which. Instead I look only at the last occurrence of the option and state an expectation when it has one reading. The argument before it must not itself be one of the four option spellings, otherwise the occurrence could be that option's value. An argument must follow it, and that argument must be neither empty nor start with a dash.

Looking at the last occurrence, rather than the last clear one, matters for overrides. In "-p", "3", "-p", "-1" the final -p may well take "-1", so demanding "3" would be wrong, and the helper gives no expectation. The same holds for "-p", "3", "-p", where the final option has no value. The index arithmetic is safe: the search starts at 1, so the argument before a match always exists, and index 0 can serve as the mark for "not found" because it holds the program name. The helper returns a pointer into args, which stays unchanged while the pointer is used.

The existing checks stay as they are, since they still catch a value taken from nowhere in the inputs where the new one makes no demand. The list of oracles at the top of the file needs a matching entry. As the new demand rests on the contract in options.h, it should hold for the parser as it stands, but a run over the existing corpus should confirm that. Inputs worth seeding are a repeated option, each spelling of both options, and an option directly after another option.

@@ -7,6 +7,8 @@
 // Oracles:
 // - the port text and the log file name are each the argument right after
 //   a -p/-P or -f/-F (never taken without one);
+// - the last -p/-P and the last -f/-F take effect when they are clearly
+//   followed by their value;
 // - every argument taken as port text gives the same port number as the C
 //   library's strtol (white space, sign, decimal digits, the int range);
 // - a log file name is used as given or with the current-folder prefix in
@@ -36,6 +38,27 @@
     std::vector<std::string> args{"padwatch"};
     appendArguments(args, data, size, 64);
     return args;
+}
+
+bool isOption(const std::string& arg)
+{
+    return arg == "-p" || arg == "-P" || arg == "-f" || arg == "-F";
+}
+
+// The value after the last a or b.  Null when there is none, or when the
+// arguments can be read in more than one way: the option may itself be the
+// value of the option before it, or its value is empty or starts with "-".
+const std::string* lastValueOf(const std::vector<std::string>& args, const char* a, const char* b)
+{
+    size_t last = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == a || args[i] == b)
+            last = i;
+    }
+    if (last == 0 || last + 1 >= args.size() || isOption(args[last - 1]))
+        return nullptr;
+    const std::string& value = args[last + 1];
+    return value.empty() || value[0] == '-' ? nullptr : &value;
 }
 
 bool followsOneOf(const std::vector<std::string>& args, const std::string& value, const char* a, const char* b)
@@ -94,6 +117,13 @@
     if (options.fileGiven && !followsOneOf(args, options.strOutFile, "-f", "-F"))
         fail("the log file name is no value of -f or -F", options.strOutFile);
 
+    const std::string* lastPort = lastValueOf(args, "-p", "-P");
+    if (lastPort && options.strCOM != *lastPort)
+        fail("the last -p or -P does not give the port text", *lastPort);
+    const std::string* lastFile = lastValueOf(args, "-f", "-F");
+    if (lastFile && (!options.fileGiven || options.strOutFile != *lastFile))
+        fail("the last -f or -F does not give the log file name", *lastFile);
+
     checkPort(options.strCOM);
     for (size_t i = 1; i < args.size(); ++i) {
         checkPort(args[i]);
